Several rules of the nibbling tests are tried with a straight line only, although circles and arcs are written by handlers of their own. A fault in one of those two could pass unnoticed.

Please hold circles and arcs to the same expectations: the S code from their record, a plain segment ending an active Q/U function, the blocks after a tool change, the values of the Q group, the lift when a segment starts away from the last point, the plain form without the 14030 setting, switching on again after a hit, and staying on along a mixed path. Keep every present check.

The nibbling handlers come in three shapes: `pp_nibble_l`, `pp_nibble_c` and `pp_nibble_a`. The rules about the Q/U function apply to all of them, yet several tests state such a rule and then try it with `line_record` and `pp_nibble_l` alone. The check that a Q/U segment follows on only from the last point is the clearest example, because its title speaks of segments while its body only draws lines.

This matters because the three slots are separate functions. Probably they share much of the code that opens a block, but a test should not lean on that. If the circle handler compared the centre with the last point instead of the start, for instance, a line-only check of the tolerance would still pass.

The file already has a good tool for this in `segments()`, which lists one line, one circle and one arc and is looped over by the tests about the stored last point. Its limit is that `write` takes only a tool. The start is fixed at (30, 40), the index flag is always 0, and the case carries an end point but no expected block. It can therefore say whether a segment moved the last point, but not what the segment should look like in the program.

I extend that table instead of copying each line test twice. A copy per shape would repeat the setup many times, and the next rule would again be easy to add for one shape only. The stored function becomes `write_from`, which takes the tool, the start and the index flag, and `write` becomes a small member that calls it with (30, 40). The existing loops call `c.write(PLAIN_TOOL)` and `c.write(QU_TOOL)`, and both calls still compile and draw the same shapes.

Each case also gets its expected words in both forms as literals. I considered building them from the coordinates, but then the test would contain a second copy of the formatting it is meant to check. The plain words stop before the T word, because the same segment is written with station 3 or station 5. The S value in the records is 2.0. By the thresholds of `nibble_s_code`, 0.9 to 5.7 in steps of 0.6, it lies between 1.5 and 2.1 and gives S3.

The arc serves as a worked example. It runs from (30, 40) to (25, 45) about (25, 40) with direction 1. Its start lies to the right of the centre and its end straight above, so the words are R5 A0 B90. The plain block is `G81 X25 Y40 P0 R5 A0 B90 S3` plus T and F, and the Q/U block is `G162 X25 Y40 I1.5 J0 P0 R5 A0 B90 H0 T5 F2 M0 K3`. Under the present table this arc can be drawn, but no expected text travels with it. With the new fields, a loop can compare the whole block after a tool change, where G130 takes N1, G132 takes N2 and the arc takes N3.

The second example is a circle that starts at (35, 40) after the path has ended at (30, 40). Under the present table that circle cannot be asked for, because its lambda always starts at (30, 40). With `write_from(QU_TOOL, 35.0, 40.0, 0)` its centre is (30, 40) and its start is 5 mm off along X. The expected nibble switches are `gen_nc_ni_off()` followed by `gen_nc_ni_on(1)`, and one G132 block is written. For a start at (30, 40) only `gen_nc_ni_on(1)` is expected, with no G132 block, because the host passes that switch on only when it changes the state.

The positions and the tolerance should be the same for every shape, so I move the follow cases out of the test body to namespace scope and let both tests read them. The values stay as they are: 5e-7 on both axes still joins the path, and 2e-6 along X already breaks it. The line test keeps its stricter comparison, which includes the station look-up, the block number and the laser switch.

For circles and arcs I do not compare that whole prefix of the log. They also need angles from the host through `calc_sra_era_da` and `cad_fmod`, and the moment of those calls is not what this rule is about. A small helper keeps only the calls that begin with `gen_nc_ni_`. It still pins that the lift comes before nibbling is switched on, which is the order that matters for the machine.

The case after a hit needs care with positions. The present test hits at (50, 50) and nibbles from there, which is away from the path's last point (30, 40). If the new segments started at (30, 40) instead, the situation would differ, and I could not be sure from this test that G132 is due. I therefore start all three shapes at (50, 50) as well. Their X and Y words then differ from those in the table, so this test has its own literals, keyed by the name of the case. The end points are those of the table, moved by 20 in X and 10 in Y.

The S code deserves its own check because the arc record keeps the value at another offset than the line record. The arc test just before it uses 3.0 and expects S5. I try 1.0, 3.0 and 6.0 with both round shapes, which gives S2, S5 and S10, so a handler that read a wrong field would hardly get all three right.

For the Q group I extend the present test. Tool 11 in station 6 carries 2.25, -0.75 and 7, so the circle has to show I2.25, F0.75 and K7 just as the line does. The circle closes on its start, so an arc from the same point joins it, and its block is N4 directly after N3. A wrong K or a sign on F would show up in either shape.

The last addition is a path that mixes the shapes: a circle, an arc from the circle's start, and a line from the arc's end at (25, 45) to (25, 55). Only this shows that the point left by the arc handler is accepted by another. I compare the whole output, N4 to N6, which also rules out any G130, G131 or G132 block between them. The line goes straight up, so it has L10 and A90.

Two things stay deliberately as they are. The line tests keep their inputs and expectations, since some use lengths and directions that the table does not have. The record for the tool change asks for an index with flag 1 and a quarter turn, so that a missing C word is due to the Q/U form. For flag 0 the angle passed is 0, which is what the loops over `segments()` pass today. The only new include is `<map>`, for the literals of the hit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     // their order.
     for (const std::string &call : rec::host().calls)
         if (!nested.count(call.substr(0, call.find('('))))
+            out.push_back(call);
+    return out;
+}
+
+// The nibble switches alone, in call order. Circles and arcs also ask the host for their angles,
+// and this list does not depend on when they do so.
+lines_t nibble_switch_calls()
+{
+    lines_t out;
+    for (const std::string &call : rec::host().calls)
+        if (call.compare(0, 10, "gen_nc_ni_") == 0)
             out.push_back(call);
     return out;
 }
@@ -225,6 +237,27 @@
     EXPECT_EQ(rec::lines(), lines_t{"N1 G81 X0 Y0 P0 R10 A270 B0 S5 T3 F1.5"});
 }
 
+TEST_F(Nibble, CirclesAndArcsTakeTheirSCodeFromTheArcRecord)
+{
+    // Three values far apart, so a handler that read another field of the record would not give
+    // all three codes.
+    const s_case cases[] = {{1.0, 2}, {3.0, 5}, {6.0, 10}};
+    for (const s_case &c : cases) {
+        const std::string tail = " S" + std::to_string(c.code) + " T3 F1.5";
+
+        SetUp();
+        rec::element e = arc_record(PLAIN_TOOL, 10.0, 1, c.value);
+        EXPECT_EQ(pp_nibble_c(10.0, 0.0, 0.0, 0.0, e.data(), 0.0), 0);
+        EXPECT_EQ(rec::lines(), lines_t{"N1 G81 X0 Y0 P0 R10 A0 B0" + tail})
+            << "circle, value " << c.value;
+
+        SetUp();
+        EXPECT_EQ(pp_nibble_a(10.0, 0.0, 0.0, 10.0, 0.0, 0.0, e.data(), 0.0), 0);
+        EXPECT_EQ(rec::lines(), lines_t{"N1 G81 X0 Y0 P0 R10 A0 B90" + tail})
+            << "arc, value " << c.value;
+    }
+}
+
 struct radius_case { int direction; const char *r; };
 
 TEST_F(Nibble, RadiusSignFollowsTheDirection)
@@ -276,33 +309,50 @@
 }
 
 // Each handler with a segment of the given tool; the last point it should
-// leave behind after a written Q/U block.
+// leave behind after a written Q/U block, and the words of its block.
 struct segment_case {
     const char *name;
     // The tool is a parameter, so the same segment can be written in the plain form with tool 7
-    // and in the Q/U form with tool 9.
-    std::function<int(int tool)> write;
+    // and in the Q/U form with tool 9. The start is one too, so a segment can begin away from the
+    // path. An index flag of 1 comes with a quarter turn.
+    std::function<int(int tool, double x, double y, int index_flag)> write_from;
+    // End point and words hold for the start (30, 40) that write uses.
     double end_x, end_y;
+    const char *plain_words;   // up to the S word; T and F follow
+    const char *qu_words;      // the whole block for tool 9, without its number
+
+    int write(int tool, int index_flag = 0) const
+    {
+        return write_from(tool, 30.0, 40.0, index_flag);
+    }
 };
 
 std::vector<segment_case> segments()
 {
-    // The three segments start at (30, 40), exactly where start_qu_path leaves the path, so they
-    // join it without a lift. The circle closes on its start, so its end is (30, 40) again. The
-    // arc makes a quarter turn about (25, 40) and ends at (25, 45).
+    // With write the three segments start at (30, 40), exactly where start_qu_path leaves the
+    // path, so they join it without a lift. The circle closes on its start, so its end is (30, 40)
+    // again. The arc makes a quarter turn about (25, 40) and ends at (25, 45). The S value 2.0
+    // lies between 1.5 and 2.1 and gives S3.
     return {
-        {"line", [](int tool) {
-             rec::element e = Nibble::line_record(tool, 2.0);
-             return pp_nibble_l(30.0, 40.0, 50.0, 40.0, e.data(), 0.0);
-         }, 50.0, 40.0},
-        {"circle", [](int tool) {
-             rec::element e = Nibble::arc_record(tool, 5.0, 1, 2.0);
-             return pp_nibble_c(30.0, 40.0, 25.0, 40.0, e.data(), 0.0);
-         }, 30.0, 40.0},
-        {"arc", [](int tool) {
-             rec::element e = Nibble::arc_record(tool, 5.0, 1, 2.0);
-             return pp_nibble_a(30.0, 40.0, 25.0, 45.0, 25.0, 40.0, e.data(), 0.0);
-         }, 25.0, 45.0},
+        {"line", [](int tool, double x, double y, int index_flag) {
+             rec::element e = Nibble::line_record(tool, 2.0, index_flag);
+             return pp_nibble_l(x, y, x + 20.0, y, e.data(), index_flag * PI / 2);
+         }, 50.0, 40.0,
+         "G80 X30 Y40 P0 L20 A0 S3",
+         "G161 X30 Y40 I1.5 J0 P0 L20 A0 H0 T5 F2 M0 K3"},
+        {"circle", [](int tool, double x, double y, int index_flag) {
+             rec::element e = Nibble::arc_record(tool, 5.0, 1, 2.0, index_flag);
+             return pp_nibble_c(x, y, x - 5.0, y, e.data(), index_flag * PI / 2);
+         }, 30.0, 40.0,
+         "G81 X25 Y40 P0 R5 A0 B0 S3",
+         "G162 X25 Y40 I1.5 J0 P0 R5 A0 B0 H0 T5 F2 M0 K3"},
+        {"arc", [](int tool, double x, double y, int index_flag) {
+             rec::element e = Nibble::arc_record(tool, 5.0, 1, 2.0, index_flag);
+             return pp_nibble_a(x, y, x - 5.0, y + 5.0, x - 5.0, y, e.data(),
+                                index_flag * PI / 2);
+         }, 25.0, 45.0,
+         "G81 X25 Y40 P0 R5 A0 B90 S3",
+         "G162 X25 Y40 I1.5 J0 P0 R5 A0 B90 H0 T5 F2 M0 K3"},
     };
 }
 
@@ -337,6 +387,18 @@
     EXPECT_EQ(special_state.qu_mode, 0);
 }
 
+TEST_F(Nibble, PlainSegmentOfEachHandlerEndsAnActiveQuFunction)
+{
+    for (const segment_case &c : segments()) {
+        SetUp();
+        special_state.qu_mode = 1;
+        EXPECT_EQ(c.write(PLAIN_TOOL), 0) << c.name;
+        EXPECT_EQ(rec::lines(), (lines_t{
+            "N1 G131", std::string("N2 ") + c.plain_words + " T3 F1.5"})) << c.name;
+        EXPECT_EQ(special_state.qu_mode, 0) << c.name;
+    }
+}
+
 TEST_F(Nibble, QuLineAfterAToolChange)
 {
     c_post_processor = 14030;
@@ -358,6 +420,23 @@
     EXPECT_EQ(special_state.last_y, 40.0);
 }
 
+TEST_F(Nibble, QuSegmentOfEachHandlerAfterAToolChange)
+{
+    for (const segment_case &c : segments()) {
+        SetUp();
+        c_post_processor = 14030;
+        // The record holds an S value and index flag 1, so the missing S and C words are due to
+        // the Q/U form here too.
+        EXPECT_EQ(c.write(QU_TOOL, 1), 0) << c.name;
+        EXPECT_EQ(rec::lines(), (lines_t{
+            "N1 G130 I0.5 J1 L2", "N2 G132 I1.5",
+            std::string("N3 ") + c.qu_words})) << c.name;
+        EXPECT_EQ(special_state.qu_mode, 1) << c.name;
+        EXPECT_EQ(special_state.last_x, c.end_x) << c.name;
+        EXPECT_EQ(special_state.last_y, c.end_y) << c.name;
+    }
+}
+
 TEST_F(Nibble, QuCircleAndArcWords)
 {
     start_qu_path();
@@ -386,23 +465,35 @@
     // The second value is written without its sign, -0.75 as F0.75, and the third as K7. The G130
     // and G132 blocks come first, so the cycle is the last line, N3.
     EXPECT_EQ(rec::lines().back(), "N3 G161 X0 Y0 I2.25 J0 P0 L10 A0 H0 T6 F0.75 M0 K7");
+
+    // The same group with a circle, and with an arc that starts where the circle closes. The arc
+    // joins the path, so its block follows directly as N4.
+    SetUp();
+    c_post_processor = 14030;
+    rec::add_station(11, 6, 0.0, "Q2.25,-0.75,7,1,2,3");
+    rec::element arc = arc_record(11, 5.0, 1);
+    pp_nibble_c(30.0, 40.0, 25.0, 40.0, arc.data(), 0.0);
+    EXPECT_EQ(rec::lines().back(), "N3 G162 X25 Y40 I2.25 J0 P0 R5 A0 B0 H0 T6 F0.75 M0 K7");
+    pp_nibble_a(30.0, 40.0, 25.0, 45.0, 25.0, 40.0, arc.data(), 0.0);
+    EXPECT_EQ(rec::lines().back(), "N4 G162 X25 Y40 I2.25 J0 P0 R5 A0 B90 H0 T6 F0.75 M0 K7");
 }
 
 struct follow_case { double x, y; bool lifts; };
 
+// Starts of a segment after start_qu_path, whose path ends at (30, 40). The tolerance lies between
+// 5e-7 and 2e-6 for an offset along one axis. A gap in X or in Y alone is enough to break the path.
+const follow_case follow_cases[] = {
+    {30.0, 40.0, false},
+    {30.0 + 5e-7, 40.0 - 5e-7, false},
+    {35.0, 40.0, true},     // off along X only
+    {30.0, 45.0, true},     // off along Y only
+    {35.0, 45.0, true},
+    {30.0 + 2e-6, 40.0, true},
+};
+
 TEST_F(Nibble, QuSegmentFollowsOnOnlyFromTheLastPoint)
 {
-    // The tolerance lies between 5e-7 and 2e-6 for an offset along one axis. A gap in X or in Y
-    // alone is enough to break the path.
-    const follow_case cases[] = {
-        {30.0, 40.0, false},
-        {30.0 + 5e-7, 40.0 - 5e-7, false},
-        {35.0, 40.0, true},     // off along X only
-        {30.0, 45.0, true},     // off along Y only
-        {35.0, 45.0, true},
-        {30.0 + 2e-6, 40.0, true},
-    };
-    for (const follow_case &c : cases) {
+    for (const follow_case &c : follow_cases) {
         SetUp();
         start_qu_path();
         rec::element e = line_record(QU_TOOL, 0.0);
@@ -422,6 +513,26 @@
     }
 }
 
+TEST_F(Nibble, QuSegmentOfEachHandlerFollowsOnOnlyFromTheLastPoint)
+{
+    for (const segment_case &s : segments()) {
+        for (const follow_case &c : follow_cases) {
+            SetUp();
+            start_qu_path();
+            EXPECT_EQ(s.write_from(QU_TOOL, c.x, c.y, 0), 0) << s.name;
+            lines_t expected = {"gen_nc_ni_on(1)"};
+            if (c.lifts)
+                expected.insert(expected.begin(), "gen_nc_ni_off()");
+            EXPECT_EQ(nibble_switch_calls(), expected)
+                << s.name << ", start " << c.x << ", " << c.y;
+            // After a lift the host passes the switch on again, so the program shows the broken
+            // path by a G132 block.
+            EXPECT_EQ(count_of(rec::text(), "G132"), c.lifts ? 1 : 0)
+                << s.name << ", start " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F(Nibble, QuSegmentsMoveTheLastPointOnlyWhenWrittenOut)
 {
     for (const segment_case &c : segments()) {
@@ -460,6 +571,20 @@
     }
 }
 
+TEST_F(Nibble, QuGroupWithoutTheQuFunctionNibblesPlainlyInEachHandler)
+{
+    for (const segment_case &c : segments()) {
+        for (int variant : {0, 14020}) {
+            SetUp();
+            c_post_processor = variant;
+            EXPECT_EQ(c.write(QU_TOOL), 0) << c.name;
+            EXPECT_EQ(rec::lines(), lines_t{std::string("N1 ") + c.plain_words + " T5 F1.5"})
+                << c.name << ", variant " << variant;
+            EXPECT_EQ(special_state.qu_mode, 0) << c.name << ", variant " << variant;
+        }
+    }
+}
+
 TEST_F(Nibble, QuFunctionEndedByAHitIsSwitchedOnAgainForTheSameTool)
 {
     start_qu_path();
@@ -478,6 +603,33 @@
     EXPECT_EQ(special_state.qu_mode, 1);
     EXPECT_EQ(special_state.last_x, 60.0);
     EXPECT_EQ(special_state.last_y, 50.0);
+}
+
+TEST_F(Nibble, QuFunctionEndedByAHitIsSwitchedOnAgainByEachHandler)
+{
+    // The segments start at the hit, (50, 50), and so away from the end of the path. Their words
+    // differ from those in segments() by that shift.
+    const std::map<std::string, const char *> cycles = {
+        {"line", "G161 X50 Y50 I1.5 J0 P0 L20 A0 H0 T5 F2 M0 K3"},
+        {"circle", "G162 X45 Y50 I1.5 J0 P0 R5 A0 B0 H0 T5 F2 M0 K3"},
+        {"arc", "G162 X45 Y50 I1.5 J0 P0 R5 A0 B90 H0 T5 F2 M0 K3"},
+    };
+    for (const segment_case &c : segments()) {
+        SetUp();
+        start_qu_path();
+        EXPECT_EQ(pp_hit(50.0, 50.0, QU_TOOL, 0, 0.0, 0, 0), 0) << c.name;
+        EXPECT_EQ(special_state.qu_mode, 0) << c.name;
+
+        EXPECT_EQ(c.write_from(QU_TOOL, 50.0, 50.0, 0), 0) << c.name;
+        EXPECT_EQ(rec::lines(), (lines_t{
+            "N4 G131", "N5 G02 X50 Y50 T5 F1.5",
+            "N6 G130 I0.5 J1 L2", "N7 G132 I1.5",
+            std::string("N8 ") + cycles.at(c.name)})) << c.name;
+        EXPECT_EQ(special_state.qu_mode, 1) << c.name;
+        // The end points of the table, moved from (30, 40) to (50, 50).
+        EXPECT_EQ(special_state.last_x, c.end_x + 20.0) << c.name;
+        EXPECT_EQ(special_state.last_y, c.end_y + 10.0) << c.name;
+    }
 }
 
 TEST_F(Nibble, QuFunctionStaysOnAcrossSegmentsOfOneTool)
@@ -497,4 +649,24 @@
     EXPECT_EQ(rec::find_call("gen_nc_ni_off"), -1);
 }
 
-}
+TEST_F(Nibble, QuFunctionStaysOnAlongAPathOfMixedSegments)
+{
+    start_qu_path();
+    rec::element round = arc_record(QU_TOOL, 5.0, 1);
+    rec::element line = line_record(QU_TOOL, 0.0);
+    // The circle closes at (30, 40), the arc goes on from there to (25, 45), and the line from
+    // there straight up. Each handler has to accept the point that another one left.
+    EXPECT_EQ(pp_nibble_c(30.0, 40.0, 25.0, 40.0, round.data(), 0.0), 0);
+    EXPECT_EQ(pp_nibble_a(30.0, 40.0, 25.0, 45.0, 25.0, 40.0, round.data(), 0.0), 0);
+    EXPECT_EQ(pp_nibble_l(25.0, 45.0, 25.0, 55.0, line.data(), 0.0), 0);
+    // Three cycles and no G130, G131 or G132 block between them.
+    EXPECT_EQ(rec::lines(), (lines_t{
+        "N4 G162 X25 Y40 I1.5 J0 P0 R5 A0 B0 H0 T5 F2 M0 K3",
+        "N5 G162 X25 Y40 I1.5 J0 P0 R5 A0 B90 H0 T5 F2 M0 K3",
+        "N6 G161 X25 Y45 I1.5 J0 P0 L10 A90 H0 T5 F2 M0 K3"}));
+    EXPECT_EQ(count_of(rec::text(), "G132"), 0);
+    EXPECT_EQ(nibble_switch_calls(),
+              (lines_t{"gen_nc_ni_on(1)", "gen_nc_ni_on(1)", "gen_nc_ni_on(1)"}));
+}
+
+}
